Ciphertext and clear text are taken out of OpenSSL's BIOs in TlsSession by two hand-written copies of the same sequence: ask how much is waiting, grow the array, read, shrink to what came. In addition, the two handshake steps work out how much they are about to send by comparing the size of the outgoing buffer before and after draining it. The buffer arithmetic should exist once, and the handshake steps should learn the byte count directly. Status messages, their order, the bytes sent and the plaintext returned must stay exactly as they are.

The session gets bytes out of a BIO in two places, and both do the same work by hand. drainOutgoing moves the ciphertext waiting in m_out to the end of m_outgoing. The branch that handles the server's close-notify moves whatever is left in m_in to the end of plaintext. Both ask BIO_ctrl_pending for the amount, remember the old size, resize by that amount, call BIO_read into the new tail, and resize again with qMax(0, got).

The handshake code has a related awkwardness. start and continueHandshake want to report how many bytes the handshake step produced, but drainOutgoing returns nothing. So each of them stores m_outgoing.size() in before, drains, and subtracts. The number they need is exactly what BIO_read has just returned, yet it is thrown away and then reconstructed from the outside, twice.

None of this is wrong today. The cost lies in upkeep: the offset, the cast to int and the clamp of a negative result have to be right in each copy, and a slip in one of them would leave uninitialised bytes at the end of a buffer that goes to the socket or to the caller. The before and sent arithmetic also only holds as long as nothing else touches m_outgoing between the two size() calls, which is an unspoken condition that a later change could easily break.

I want one function that takes a BIO and a QByteArray, appends everything that is waiting, and returns the number of bytes appended. I call it appendFromBio and put it in the anonymous namespace next to the other small helpers. It needs no session state, so a free function is the natural form. With it, the close-notify branch becomes a single call on m_in and plaintext, and each handshake step can test the returned count directly in its if statement.

The obvious alternative is to let drainOutgoing return the count. That would tidy the two handshake steps, but it means changing the member's declaration in the header, and it does nothing for the close-notify branch, which reads from a different BIO into a different array. A free function covers both cases and leaves the class interface alone. drainOutgoing itself stays, because callers that do not care about the count read better with it.

The null check deserves some care. drainOutgoing returns early when m_out is null, and that check has to survive, because a session that has not started has no BIO to ask. I keep it in drainOutgoing rather than moving it into the helper. In start and continueHandshake the handshake has just run on m_ssl, so m_out is set by then, and the close-notify branch already asks m_in for its pending bytes without a check. The helper can therefore require a real BIO and say so in its comment.

Take a first flight of 517 bytes with m_outgoing empty. At present before is 0, draining brings m_outgoing to 517, sent is 517, and the queued line is "Sending 517 bytes of handshake data." With the helper, pending is 517, BIO_read returns 517, and that value is what sent receives, so the line and the buffer are the same. If the step produces nothing, sent is 0 both ways and no line is queued.

For the clear text, suppose plaintext already holds 100 bytes when the close-notify is handled and 23 bytes remain in m_in. The present lines resize to 123, read 23 bytes at offset 100, and resize to 123 again. The helper does the same with target in place of plaintext. Should BIO_read return -1, both versions clamp it to 0 and plaintext goes back to 100 bytes. When nothing remains, the present lines skip the block, and the helper returns 0 before touching the array.

The two handshake messages are worded differently: "Sending %1 bytes of handshake data." in start and "Sending %1 handshake bytes." in continueHandshake. It is tempting to merge the two steps completely, but status lines go out to the user, so I leave both texts and their positions as they are. Ordering matters elsewhere too. The outgoing bytes are still moved before the result rc is examined, and after a close-notify the answer from SSL_shutdown is still drained before the remaining input is read.

Since behaviour is meant to be identical, a test should pin down the results and not the helper. Useful checks are that the number in the second status line equals the size of what takeOutgoing returns right after start, that clear bytes following a close-notify in the same feed arrive after the decrypted data and in full, and that takeOutgoing on a session that was never started returns an empty array. The last one guards the null check that remains in drainOutgoing.

@@ -44,6 +44,22 @@
 {
     // Callbacks on a connection without an attached session get nullptr and do nothing.
     return ssl ? static_cast<TlsSession*>(SSL_get_app_data(ssl)) : nullptr;
+}
+
+// Moves everything waiting in the BIO, which must not be null, to the end of the target and
+// returns the number of bytes moved. Example: a target of 100 bytes and 23 waiting bytes leave the
+// target at 123 and give 23.
+qsizetype appendFromBio(BIO* bio, QByteArray& target)
+{
+    const size_t pending = BIO_ctrl_pending(bio);
+    if (pending == 0)
+        return 0;
+    const qsizetype at = target.size();
+    target.resize(at + qsizetype(pending));
+    // A failed read counts as no bytes, so the target shrinks to what BIO_read actually returned.
+    const int got = qMax(0, BIO_read(bio, target.data() + at, int(pending)));
+    target.resize(at + got);
+    return got;
 }
 
 // Example: a TLS 1.2 ECDHE suite with group x25519 gives "ECDHE x25519", and TLS 1.3 gives just
@@ -187,11 +203,9 @@
     queueStatus(QStringLiteral("Starting secure channel handshake."));
     m_state = State::Handshaking;
     ERR_clear_error();
-    // The first flight lands in m_out; its size is the growth of m_outgoing after draining.
+    // The first flight lands in m_out; its size is the number of bytes moved to m_outgoing.
     const int rc = SSL_do_handshake(m_ssl);
-    const qsizetype before = m_outgoing.size();
-    drainOutgoing();
-    if (const qsizetype sent = m_outgoing.size() - before; sent > 0)
+    if (const qsizetype sent = appendFromBio(m_out, m_outgoing); sent > 0)
         queueStatus(QStringLiteral("Sending %1 bytes of handshake data.").arg(sent));
     // WANT_READ is the normal result here: the client waits for the server's reply. Its code is
     // saved for serverDisconnected.
@@ -262,9 +276,7 @@
 {
     ERR_clear_error();
     const int rc = SSL_do_handshake(m_ssl);
-    const qsizetype before = m_outgoing.size();
-    drainOutgoing();
-    if (const qsizetype sent = m_outgoing.size() - before; sent > 0)
+    if (const qsizetype sent = appendFromBio(m_out, m_outgoing); sent > 0)
         queueStatus(QStringLiteral("Sending %1 handshake bytes.").arg(sent));
     // After success, data queued by encrypt during the handshake is written, and any records that
     // followed the handshake are read.
@@ -387,12 +399,7 @@
             SSL_shutdown(m_ssl);
             drainOutgoing();
             // Whatever follows the close-notify is already clear text.
-            if (const size_t rest = BIO_ctrl_pending(m_in); rest > 0) {
-                const qsizetype at = plaintext.size();
-                plaintext.resize(at + qsizetype(rest));
-                const int got = BIO_read(m_in, plaintext.data() + at, int(rest));
-                plaintext.resize(at + qMax(0, got));
-            }
+            appendFromBio(m_in, plaintext);
             // Data waiting for the handshake or a renegotiation is sent unencrypted, since the
             // connection is now clear.
             if (!m_pendingPlain.isEmpty()) {
@@ -608,17 +615,9 @@
 
 void TlsSession::drainOutgoing()
 {
-    if (!m_out)
-        return;
-    // Moves all ciphertext from the memory BIO into m_outgoing, shrinking to what BIO_read
-    // actually returned.
-    const size_t pending = BIO_ctrl_pending(m_out);
-    if (pending == 0)
-        return;
-    const qsizetype at = m_outgoing.size();
-    m_outgoing.resize(at + qsizetype(pending));
-    const int got = BIO_read(m_out, m_outgoing.data() + at, int(pending));
-    m_outgoing.resize(at + qMax(0, got));
+    // A session that has not started has no memory BIO yet.
+    if (m_out)
+        appendFromBio(m_out, m_outgoing);
 }
 
 unsigned long TlsSession::lastStatus(int sslResult) const
